The signed-event tests start from a single sample, a sealed event with two tags of two elements each. NostrEvent names four more kinds: deletion, relay authentication, file authorization and server list. The sample says nothing about signing or JSON for those, nor about tags that are longer, shorter or absent. We want tests that sign an event of each named kind, with varied tag shapes, and check its fields, id, signature and JSON round trip. They should also pin the kind numbers in the hashed text, plus tag lookup and equality for longer tags. Relays and peers depend on those exact bytes.

The tests take their signed sample from sampleEvent, which calls NostrEvent::sign with testKey(), the time 1700000000, NostrEvent::kindSealed and two tags, "p" and "expiration", each with a single value. That is a good base for tests that alter one thing in a copy. It is also a narrow base, because it fixes one kind and one tag shape for whatever is built on it.

The NostrEvent header names five kinds: kindSealed is 1059, kindDeletion is 5, kindRelayAuthentication is 22242, kindFileAuthorization is 24242 and kindServerList is 30078. The kind is part of the hashed text, so its digits decide the id and therefore what the signature covers. If one of the four other constants changed by mistake, a test built on sampleEvent would still pass, because the sample never uses them.

The tag shape matters for a similar reason. Tags are vectors of vectors of strings, and nothing in that type limits a tag to two elements. A tag can have three elements, only a name, or no elements, and an event can have no tags. Each shape has to survive hashing, signing and the JSON form unchanged, because a lost empty tag or a dropped third element gives a different id on the other side.

I want one table that covers both dimensions and is reused. Draft will hold the four inputs of a signature apart from the key: createdAt, kind, tags and content. draftsOfEveryKind will return one draft for each named kind, and signDraft will sign a draft with testKey(). Keeping the inputs separate from the signed event lets a test compare the result with what was asked for, and not with the event itself.

The obvious alternative is to give sampleEvent a kind parameter. I prefer not to, because its comment says that the alteration and equality tests rely on there being two tags, the second with a value. Varying the tags there would undermine that promise, and varying only the kind would leave the tag shapes uncovered. So sampleEvent stays as it is, and the drafts sit beside it.

The five drafts will carry different shapes on purpose. The deletion draft repeats the name "e", once with a third element. The relay authentication draft has a quote and a backslash in a value, so tag text needs escaping. The file authorization draft contains a lone "x" and an empty tag. The server list draft has no tags, and its content has a line feed and a two-byte UTF-8 character. The tag values are plain placeholders, since these checks do not depend on their meaning.

The serialization table is where the constants can be pinned without circular reasoning. The new rows pass the constant as the kind and spell the digits in the expected text. For example, pubkey "P", time 1, kindServerList, no tags and content "x" must give [0,"P",1,30078,[],"x"]. If kindServerList became 30079, the present sample would not notice, while the new row would fail on the differing digits.

The deletion row also covers a tag of four elements, "e", "ab", "cd" and "ef", which must come out as one inner array in that order. The relay authentication row puts a quote and a line feed inside a tag value and expects both written as escapes. The neighbouring row already escapes a backslash in a tag, so these rows extend the same rule to two more characters and do not assume a new one.

For signing, I compare pubkey, created_at, kind, tags and content one by one with the draft. The header says that operator== on events compares texts as canonically equivalent Unicode, so whole-event equality would be too forgiving for what gets hashed. The id is compared with the hex of computeID over the draft's fields, the signature must have 128 characters, and verify must return true.

Two further properties belong in the same loop. According to the header, sign uses fresh auxiliary randomness, so signing a draft twice must give the same id but different signatures; an accidental match of two such signatures is not a practical concern. In addition, an event relabelled with the kind of any other draft must fail verify. A sealed event with its kind set to 5 keeps its old id, while the id computed from its own fields is now different, so verify returns false.

The lookup test currently ends with a tag list of just {"e", "x"} and no match for "p". With {"e", "p", "y"} and {"expiration", "1"}, looking up "e" must give "p", the second element and not the last. Looking up "p" must give std::nullopt, because "p" is there a value and not a name. "exp" and "E" must also find nothing, which rules out prefix matching and ignoring case. The header describes the lookup by name and second element, so these are consequences of the present contract.

The equality test ends with two events that differ only in the order of their tags. I continue from there by making b a copy of a again and checking that they are equal, so that the next inequality has a single cause. Appending "x" to the first tag must then make them differ. After another fresh copy, changing only the kind to kindDeletion must do so too. Without the reset, the swapped tags would still be in b and the later checks would prove nothing.

The JSON test goes through the same drafts. toJson must give an object of seven members, with the kind readable as a 64-bit integer and the tags readable as NostrEvent::Tags equal to the draft's. The event is then dumped to text, parsed and read back. I compare the tags separately from the event so that the empty tag and the empty list are checked with plain vector equality, and I finish with verify, which recomputes the id from what was read.

These checks need no new include and no change outside the tests: they use sign, computeID, verify, firstTagValue, toJson and fromJson as declared, together with hexString and wire::dump. The opening comment does need to change, since it says that most tests start from the one sample. It should mention signing and the drafts, and keep its reason for writing expected serializations by hand. Most failure messages in the two loops carry the kind, so a broken draft can be told from the other four.

@@ -1,8 +1,9 @@
 /*
  * Tests signed events from the hashed text upwards: the exact serialization, the id as its
- * SHA-256, signature checks on altered events, tag lookup, equality and JSON reading. Most tests
- * start from one sample event signed with a fixed key and change a copy. Expected serializations
- * are written out by hand, because one different byte changes the id and so breaks the signature.
+ * SHA-256, signing, signature checks on altered events, tag lookup, equality and JSON. Some tests
+ * start from one sample event signed with a fixed key and change a copy; others go through one
+ * draft for each kind that NostrEvent names. Expected serializations are written out by hand,
+ * because one different byte changes the id and so breaks the signature.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,39 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// What goes into a signature apart from the key, which is always testKey().
+struct Draft {
+  std::int64_t createdAt;
+  std::int64_t kind;
+  NostrEvent::Tags tags;
+  std::string content;
+};
+
+// One draft for each kind that NostrEvent names. The tags differ in shape on purpose: a repeated
+// name, a third element, text to escape, a lone name, an empty tag and no tags at all.
+std::vector<Draft> draftsOfEveryKind() {
+  return {
+      {1700000000,
+       NostrEvent::kindSealed,
+       {{"p", std::string(64, 'a')}, {"expiration", "1700086400"}},
+       "sealed"},
+      {1700000001,
+       NostrEvent::kindDeletion,
+       {{"e", std::string(64, 'b')}, {"e", std::string(64, 'c'), "note"}, {"k", "1059"}},
+       "gone"},
+      {1700000002,
+       NostrEvent::kindRelayAuthentication,
+       {{"relay", "r"}, {"challenge", "c\"1\\"}},
+       "auth"},
+      {1700000003, NostrEvent::kindFileAuthorization, {{"t", "upload"}, {"x"}, {}}, "file"},
+      {1700000004, NostrEvent::kindServerList, {}, "list\n\xc3\xa9"},
+  };
+}
+
+NostrEvent signDraft(const Draft& draft) {
+  return NostrEvent::sign(testKey(), draft.createdAt, draft.kind, draft.tags, draft.content);
 }
 
 // The alteration and equality tests below rely on there being two tags, the second with a value.
@@ -71,6 +105,27 @@
        {{"\\"}},
        "",
        R"([0,"\"",9223372036854775807,-9223372036854775808,[["\\"]],""])"},
+      // Kinds are given by constant and expected as digits, so a renumbered constant fails here.
+      {"P", 1, NostrEvent::kindSealed, {}, "x", R"([0,"P",1,1059,[],"x"])"},
+      {"P",
+       1,
+       NostrEvent::kindDeletion,
+       {{"e", "ab", "cd", "ef"}, {"k", "1059"}},
+       "x",
+       R"([0,"P",1,5,[["e","ab","cd","ef"],["k","1059"]],"x"])"},
+      {"P",
+       1,
+       NostrEvent::kindRelayAuthentication,
+       {{"relay", "r"}, {"challenge", "a\"b\nc"}},
+       "x",
+       R"([0,"P",1,22242,[["relay","r"],["challenge","a\"b\nc"]],"x"])"},
+      {"P",
+       1,
+       NostrEvent::kindFileAuthorization,
+       {{"t", "upload"}, {"x"}},
+       "x",
+       R"([0,"P",1,24242,[["t","upload"],["x"]],"x"])"},
+      {"P", 1, NostrEvent::kindServerList, {}, "x", R"([0,"P",1,30078,[],"x"])"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NostrEvent::serialize(c.pubkey, c.createdAt, c.kind, c.tags, c.content), c.expected);
@@ -83,6 +138,38 @@
   EXPECT_EQ(hexString(NostrEvent::computeID("P", 0, 0, {}, "")),
             hexString(platform::SHA256::hash(Bytes{'[', '0', ',', '"', 'P', '"', ',', '0', ',', '0',
                                                    ',', '[', ']', ',', '"', '"', ']'})));
+}
+
+TEST(NostrEvent, SigningKeepsTheFieldsOfEveryKind) {
+  const std::string pubkey = hexString(testKey().publicKey());
+  const std::vector<Draft> drafts = draftsOfEveryKind();
+  for (const Draft& draft : drafts) {
+    const NostrEvent event = signDraft(draft);
+    // Compared one by one, because equality of events would accept equivalent Unicode.
+    EXPECT_EQ(event.pubkey, pubkey) << draft.kind;
+    EXPECT_EQ(event.created_at, draft.createdAt) << draft.kind;
+    EXPECT_EQ(event.kind, draft.kind);
+    EXPECT_EQ(event.tags, draft.tags) << draft.kind;
+    EXPECT_EQ(event.content, draft.content) << draft.kind;
+    EXPECT_EQ(event.id, hexString(NostrEvent::computeID(pubkey, draft.createdAt, draft.kind,
+                                                        draft.tags, draft.content)))
+        << draft.kind;
+    EXPECT_EQ(event.sig.size(), 128u) << draft.kind;
+    EXPECT_TRUE(event.verify()) << draft.kind;
+
+    // The id depends on the fields alone, while each signature takes fresh randomness.
+    const NostrEvent again = signDraft(draft);
+    EXPECT_EQ(again.id, event.id) << draft.kind;
+    EXPECT_NE(again.sig, event.sig) << draft.kind;
+
+    // What was signed as one kind must not pass as another.
+    for (const Draft& other : drafts) {
+      if (other.kind == draft.kind) continue;
+      NostrEvent relabelled = event;
+      relabelled.kind = other.kind;
+      EXPECT_FALSE(relabelled.verify()) << draft.kind << " as " << other.kind;
+    }
+  }
 }
 
 TEST(NostrEvent, ChangingAnySignedFieldBreaksVerification) {
@@ -142,6 +229,13 @@
   EXPECT_EQ(event.firstTagValue("e"), std::nullopt);
   event.tags = {{"e", "x"}};
   EXPECT_EQ(event.firstTagValue("p"), std::nullopt);
+  // The second element is the value even when more follow, and a value is never taken for a name.
+  event.tags = {{"e", "p", "y"}, {"expiration", "1"}};
+  EXPECT_EQ(event.firstTagValue("e"), "p");
+  EXPECT_EQ(event.firstTagValue("p"), std::nullopt);
+  // Names match as a whole and in their own case.
+  EXPECT_EQ(event.firstTagValue("exp"), std::nullopt);
+  EXPECT_EQ(event.firstTagValue("E"), std::nullopt);
 }
 
 TEST(NostrEvent, EqualityIsCanonicalUnicodeAndOrderedTags) {
@@ -155,6 +249,15 @@
   b.content = a.content;
   std::swap(b.tags[0], b.tags[1]);
   // Content is the same again, so only the order of the tags can make the events differ.
+  EXPECT_NE(a, b);
+  // A longer tag and another kind count too. Each starts from a fresh copy, so it is the only
+  // difference.
+  b = a;
+  EXPECT_EQ(a, b);
+  b.tags[0].push_back("x");
+  EXPECT_NE(a, b);
+  b = a;
+  b.kind = NostrEvent::kindDeletion;
   EXPECT_NE(a, b);
 }
 
@@ -192,5 +295,21 @@
   EXPECT_THROW(NostrEvent::fromJson(Json::array()), DecodingError);
 }
 
+TEST(NostrEvent, JsonKeepsEveryKindAndTagShape) {
+  for (const Draft& draft : draftsOfEveryKind()) {
+    const NostrEvent event = signDraft(draft);
+    const Json json = event.toJson();
+    EXPECT_EQ(json.size(), 7u) << draft.kind;
+    EXPECT_EQ(json.at("kind").get<std::int64_t>(), draft.kind);
+    EXPECT_EQ(json.at("tags").get<NostrEvent::Tags>(), draft.tags) << draft.kind;
+
+    const NostrEvent read = NostrEvent::fromJson(Json::parse(wire::dump(json)));
+    EXPECT_EQ(read, event) << draft.kind;
+    // Checked apart from the event, so that a lost empty tag shows up as what it is.
+    EXPECT_EQ(read.tags, draft.tags) << draft.kind;
+    EXPECT_TRUE(read.verify()) << draft.kind;
+  }
+}
+
 }  // namespace
 }  // namespace ruvo
